Several helpers in this unit answer with an empty text or a null when something is wrong, and leave no trace of why. A date that does not parse becomes null, a misspelt code list name gives no captions, and a text file that exists but cannot be opened looks the same as a missing line. Whoever investigates an empty search or a blank caption has nothing to start from. These cases should be reported through Qt's messages with the offending value, without flooding the log. Answers must stay exactly as they are, and empty dates and codes must stay quiet.

The common fault in these helpers is that a mistake and an ordinary empty answer look the same. `dateFromText` returns an invalid `QDateTime` both for an empty date mask and for text the parser rejects. The code list functions return an empty text for a blank code, for an unknown code and for an unknown list. `RetornaLinhaArquivoTexto` returns an empty text for a negative index, a failed open, a short file and an interrupted read. The callers rely on those answers, so I keep every return value and only report the cases that deserve attention.

The date case matters most. The service order search builds its date limits from typed text with these helpers, and a comparison with null is met by no row. Take "31/02/2024". The digits check lets it through, `parseDateTimeText` refuses it as an impossible date, and the present code returns an invalid date with no word about it. With the new lines the result is the same invalid date, but a warning carries the text "31/02/2024". The input "  /  /  " still returns early, before the parser, and says nothing.

I send the messages through a Qt logging category instead of `dmGlobal->Log`, which the unit uses for its query traces. These helpers are plain functions that can run before the data module exists, for example in a unit test, and a null `dmGlobal` would turn a diagnostic into a crash. Qt's messages need no set-up, and the database layer already uses them for its long step notices. The category also lets somebody raise or silence this unit alone through the usual Qt filter rules.

Not every empty answer is a fault, so I use two levels. The category starts at `QtInfoMsg`, which means that warnings appear by default and debug messages only when a filter rule asks for them. Warnings are for a rejected date, an unknown list, an unknown code, a value that converts to no text, a negative line index, and a file that exists but does not open or stops being readable. Debug is for a file that is not there, a line past the end and a caption without a code, because a caller may legitimately ask about any of these.

Repetition is the main risk of logging here. A pedido rule translates a field through the "SIMNAO" list to produce display text, so a single bad code may be looked up again on every repaint. For that reason the code, list and type warnings go through `avisarUmaVez`, which remembers the texts it has already reported. I make the set `thread_local` so that no lock is needed if batch work calls these helpers from other threads. The cost is that two threads may each report the same problem once. The set grows only with distinct messages, which should be few for short codes and list names.

The date warning does not go through that filter. A date is normally typed by a person for one search, and repeating the search with the same bad date should leave a message next to that second attempt. The file warnings are also given on each call, because a file may be locked now and readable a moment later, and the time of each failure is part of the information.

The three list functions each repeat the lookup with `codeLists().value(lista.trimmed().toUpper())`, which gives an empty list when the name is unknown. I move that lookup into `listaDeCodigos`, which normalises the name in the same way and reports an unknown one. Putting the check there avoids three copies of the warning. Trimming, upper-casing and the order of the entries do not change, and an unknown list still yields an empty `CodeList`.

When the list exists but the code does not, `RetornaSituacaoEquivalente` warns with both the code and the list name. The condition `!list.isEmpty()` avoids a second message when the list itself is the problem, and a blank code is skipped because an unfilled field is routine. Suppose a known list has no entry for "X". Today the call returns an empty text silently. Afterwards it returns the same empty text, and the first such call in a thread reports code "X". `RetornaCodigoEquivalente` applies the same two conditions but stays at debug level, since a combo may well carry an extra entry that means no filter.

`ValueToSQL` has a similar blind spot in its default branch. A `QVariantList` has no text form, so `toString()` gives an empty string and the statement receives `''` as if that were the value. I keep this literal, because changing it would alter what callers get, and I warn with the type name. A `QString` or a `QByteArray` may genuinely be empty, so these two types are excluded from the check.

In `RetornaLinhaArquivoTexto` I separate the negative index from the failed open, because they have different causes. After a failed open, `file.exists()` decides the level, and `errorString()` goes into the message either way. A file inside a folder the user cannot enter probably counts as missing by this test, and then only the debug message names the reason. I accept that, since treating every missing file as a warning would be noisier.

The line counter has to outlive the loop to be useful, so I declare it before the `for`. With a file of three lines and `indice` 5, the loop ends with `line` at 3. The present code returns an empty text, and the new code returns the same and can state at debug level that the file has 3 lines. If the device reports an error instead, the message is a warning that reading stopped. Without this distinction a truncated read passes for a short file.

A test can install a Qt message handler and check both the answer and the messages. It should pin down that "31/02/2024" still gives null with one warning and that an empty mask gives none. It should also check that the same unknown code looked up twice warns once, and that an unknown list produces a single message about the list and none about the code. For files, a missing path should give an empty text with no warning under the default level.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
 }
 
 namespace {
+
+// Why a helper answered empty, when its caller cannot tell. Warnings are
+// always given; the debug messages (answers that may be ordinary) only when
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcUglobal, "host.uglobal", QtInfoMsg)
+
+// A warning given once per thread for each text: a code may be looked up for
+// every row shown, and the same bad one would fill the log.
+void avisarUmaVez(const QString& aviso)
+{
+    thread_local QSet<QString> avisados;
+    if (avisados.contains(aviso))
+        return;
+    avisados.insert(aviso);
+    qCWarning(lcUglobal).noquote() << aviso;
+}
 
 // What the engine takes in one "in (...)".
 constexpr qsizetype kValoresPorLista = 1500;
@@ -141,8 +159,13 @@
         // A date is first made a local date-time, then written as the day alone.
         return DateToSQL(host::db::localDateTime(valor.toDate()));
     default:
-        // Text and every other type are converted to text and then quoted.
-        return QuotedStr(valor.toString());
+        // Text and every other type are converted to text and then quoted. A type without a text
+        // form converts to nothing and is written as '', which is worth a warning.
+        const QString texto = valor.toString();
+        if (texto.isEmpty() && valor.typeId() != QMetaType::QString && valor.typeId() != QMetaType::QByteArray)
+            avisarUmaVez(QString("valor do tipo %1 sem texto, escrito como ''")
+                             .arg(QString::fromLatin1(valor.typeName())));
+        return QuotedStr(texto);
     }
 }
 
@@ -260,7 +283,11 @@
     if (digits.isEmpty())
         return {};
     QDateTime value;
-    return host::data::parseDateTimeText(text, value) ? value : QDateTime();
+    if (host::data::parseDateTimeText(text, value))
+        return value;
+    // No row meets a comparison with null: the search would come back empty with nothing said.
+    qCWarning(lcUglobal) << "data não reconhecida, tratada como null:" << text;
+    return {};
 }
 
 }  // namespace
@@ -359,33 +386,49 @@
     return lists;
 }
 
+// The list of that name, trimmed and matched without regard to case. An
+// unknown name is a mistake of the calling code: told, and an empty list.
+CodeList listaDeCodigos(const QString& lista)
+{
+    const QString nome = lista.trimmed().toUpper();
+    const auto it = codeLists().constFind(nome);
+    if (it != codeLists().constEnd())
+        return *it;
+    avisarUmaVez(QString("lista de códigos desconhecida: \"%1\"").arg(nome));
+    return {};
+}
+
 }  // namespace
 
 QString RetornaSituacaoEquivalente(const QString& codigo, const QString& lista)
 {
-    // The list name is trimmed and matched without regard to case. The code is trimmed but
-    // compared with case. An unknown list finds nothing and gives "".
-    const CodeList list = codeLists().value(lista.trimmed().toUpper());
+    // The code is trimmed but compared with case. An unknown list finds nothing and gives "".
+    const CodeList list = listaDeCodigos(lista);
     for (const auto& [code, caption] : list)
         if (code == codigo.trimmed())
             return caption;
+    // A blank code is a field not filled in, and an unknown list was told already.
+    if (!list.isEmpty() && !codigo.trimmed().isEmpty())
+        avisarUmaVez(QString("código \"%1\" desconhecido na lista \"%2\"").arg(codigo.trimmed(), lista.trimmed()));
     return {};
 }
 
 QString RetornaCodigoEquivalente(const QString& caption, const QString& lista)
 {
-    const CodeList list = codeLists().value(lista.trimmed().toUpper());
+    const CodeList list = listaDeCodigos(lista);
     // The caption is trimmed and compared without regard to case, and the first match wins.
     for (const auto& [code, text] : list)
         if (text.compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
             return code;
+    if (!list.isEmpty() && !caption.trimmed().isEmpty())
+        qCDebug(lcUglobal) << "legenda" << caption << "sem código na lista" << lista;
     return {};
 }
 
 QStringList RetornaListaSituacao(const QString& lista)
 {
     QStringList captions;
-    for (const auto& entry : codeLists().value(lista.trimmed().toUpper()))
+    for (const auto& entry : listaDeCodigos(lista))
         captions << entry.second;
     return captions;
 }
@@ -394,15 +437,30 @@
 {
     QFile file(arquivo);
     // A negative index, or a file that cannot be opened, gives "".
-    if (indice < 0 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (indice < 0) {
+        qCWarning(lcUglobal) << "índice de linha negativo" << indice << "para o arquivo" << arquivo;
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file may be an ordinary answer; one that is there and does not open is a fault.
+        if (file.exists())
+            qCWarning(lcUglobal) << "arquivo não pôde ser aberto:" << arquivo << file.errorString();
+        else
+            qCDebug(lcUglobal) << "arquivo não encontrado:" << arquivo << file.errorString();
+        return {};
+    }
     QTextStream in(&file);
     // Reading stops at the wanted line, and a file with fewer lines gives "".
-    for (int line = 0; !in.atEnd(); ++line) {
+    int line = 0;
+    for (; !in.atEnd(); ++line) {
         const QString text = in.readLine();
         if (line == indice)
             return text;
     }
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcUglobal) << "leitura interrompida após" << line << "linhas:" << arquivo << file.errorString();
+    else
+        qCDebug(lcUglobal) << "arquivo" << arquivo << "tem" << line << "linhas, pedido o índice" << indice;
     return {};
 }
 
